The tween progress arithmetic for the loop modes is written out twice: once for a loop mode chosen at run time and once for a fixed one. A correction to one copy can miss the other. Keep a single copy, with tween behaviour unchanged.

`progress` takes the loop mode as an argument. It clamps the elapsed time at 0, handles a zero duration, adds `kTimeTolerance`, and then spells out the formula for `None`, `Loop` and `PingPong`. `progressOf` takes the mode as a template parameter and begins with the same clamp, the same tolerance and the same `f >= 1.0` test for `None`. The two have to agree, because otherwise a tween's timing would depend on which of them serves it. At present only the comments in `progress` explain the tolerance and the truncation.

I want `progress` to keep just what is its own, the zero-duration case and the choice of mode, and to hand the rest to `progressOf`. The opposite direction, where `progressOf` calls `progress`, would put the zero-duration test and the switch back into code whose mode is already fixed, and that code probably exists to avoid them. The zero-duration test must stay ahead of the switch. With `invDuration` at 0, `f` would be 0, so a `None` tween would never finish. The two explanations move to `progressOf`, next to the computation of `f` that they describe.

Take a tween that starts at 0 and lasts 0.4 s, so `invDuration` is about 2.5. At `now` = 0.4 in mode `None`, the tolerance puts `f` just above 1, so `done` becomes true and the result is 1. At `now` = 0.5 in mode `PingPong`, `f` is about 1.25, the leg is 1 and the result is about 0.75. Both results hold before and after, provided the `Loop` and `PingPong` branches of `progressOf` use the same formulas, which I still have to check line by line.

`done` is still cleared first, so a mode value outside the enum gives 1 and not done, as it does now. Useful tests would run one curve served by `progress` through all three modes, with a frame exactly on the duration boundary, and would add a zero-duration tween both with and without looping.

@@ -294,31 +294,18 @@
 
     // The position along the curve at time `now`, and whether it is over.
     static float progress(const Hot& r, LoopMode loop, double now, bool& done) {
-        double elapsed = now - r.startTime;
-        if (elapsed < 0.0) elapsed = 0.0;
         done = false;
         if (r.invDuration == 0.0) {  // a zero duration: at the end at once
             done = loop == LoopMode::None;
             return 1.0f;
         }
-        // As for waits, a frame within 1 ns of a boundary counts as past it,
-        // so (f - 1) / fps frame times hit durations such as 0.4 s exactly.
-        double f = (elapsed + kTimeTolerance) * r.invDuration;
         switch (loop) {
             case LoopMode::None:
-                if (f >= 1.0) {
-                    done = true;
-                    return 1.0f;
-                }
-                return static_cast<float>(f);
-            // f >= 0, so truncation is floor (and no libm call).
+                return progressOf<LoopMode::None>(r, now, done);
             case LoopMode::Loop:
-                return static_cast<float>(f - static_cast<double>(static_cast<std::int64_t>(f)));
-            case LoopMode::PingPong: {
-                const auto leg = static_cast<std::int64_t>(f);
-                const double frac = f - static_cast<double>(leg);
-                return static_cast<float>((leg & 1) != 0 ? 1.0 - frac : frac);
-            }
+                return progressOf<LoopMode::Loop>(r, now, done);
+            case LoopMode::PingPong:
+                return progressOf<LoopMode::PingPong>(r, now, done);
         }
         return 1.0f;
     }
@@ -349,6 +336,9 @@
         double elapsed = now - r.startTime;
         if (elapsed < 0.0) elapsed = 0.0;
         done = false;
+        // As for waits, a frame within 1 ns of a boundary counts as past it,
+        // so (f - 1) / fps frame times hit durations such as 0.4 s exactly.
+        // The value is never below 0, so truncating it is floor (and no libm call).
         const double f = (elapsed + kTimeTolerance) * r.invDuration;
         if constexpr (L == LoopMode::None) {
             if (f >= 1.0) {
